The benchmark keeps each crawl's name and arguments in one array and its site scores in a second, matched only by index. Keep a crawl and its scores together, so the totals cannot be paired with the wrong crawl. The printed output must stay the same.

`main` describes the two crawls in `crawls` and collects their results in `scores`, a parallel array sized with `std::size(crawls)`. Nothing but the index `i` ties the two together. Both the loop over the sites and the loop over the totals therefore count with `i` only to look up `crawls[i]` and `scores[i]`, and the reader has to check that the same index is used on each side. The size is already derived, so there is no overrun today; the weakness is that one crawl is spread over two variables.

I would give `Crawl` a `scores` member and drop the second array. Both loops can then range over `crawls` directly. A map from crawl name to scores would also remove the index, but it adds a lookup and sorts by key, while the array already fixes the printed order. The array can no longer be const, because the scores accumulate in it; the totals loop can still take each crawl by const reference. I would write the empty scores out in both initializers, so that no field is left out of the aggregate.

Inside the site loop, `crawl` currently names the `SiteCrawl` result, of which only `score` is used. Keeping just that `SiteScore` frees the name for the loop variable. `score` is then a value of its own, so it does not depend on the temporary result that `crawl_saved_site` returns.

With two sites, the present code leaves two scores in `scores[0]` for "default" and two in `scores[1]` for "exact". Afterwards the "default" and "exact" entries each hold their own two, in the same site order, so `run_totals` gets equal vectors and the wall seconds are summed in the same order. The row format, the flush after each row and the totals format do not change. No new test case is needed; what should be checked is that rows and totals still come out with default before exact.

@@ -21,6 +21,7 @@
 struct Crawl {
   const char* name;
   std::vector<std::string> arguments;
+  std::vector<SiteScore> scores;  // one per site crawled so far, in the order of the sites
 };
 
 void print_row(const std::string& host, const char* crawl, const SiteScore& score) {
@@ -50,23 +51,22 @@
     return 1;
   }
 
-  const Crawl crawls[] = {{"default", {}}, {"exact", {"--exact-rules"}}};
-  std::vector<SiteScore> scores[std::size(crawls)];
+  Crawl crawls[] = {{"default", {}, {}}, {"exact", {"--exact-rules"}, {}}};
   std::printf("%-22s %-8s %8s %6s %10s %10s %8s %7s\n", "site", "crawl", "requests", "found",
               "req/found", "precision", "recall", "wall s");
   for (const SavedSite& site : sites) {
-    for (size_t i = 0; i < std::size(crawls); ++i) {
-      const SiteCrawl crawl = crawl_saved_site(site, crawls[i].arguments);
-      print_row(site.host, crawls[i].name, crawl.score);
+    for (Crawl& crawl : crawls) {
+      const SiteScore score = crawl_saved_site(site, crawl.arguments).score;
+      print_row(site.host, crawl.name, score);
       std::fflush(stdout);
-      scores[i].push_back(crawl.score);
+      crawl.scores.push_back(score);
     }
   }
   std::printf("\n");
-  for (size_t i = 0; i < std::size(crawls); ++i) {
+  for (const Crawl& crawl : crawls) {
     double seconds = 0;
-    for (const SiteScore& score : scores[i]) seconds += score.seconds;
-    std::printf("%-8s %s  wall %.1fs\n", crawls[i].name, run_totals(scores[i]).line().c_str(),
+    for (const SiteScore& score : crawl.scores) seconds += score.seconds;
+    std::printf("%-8s %s  wall %.1fs\n", crawl.name, run_totals(crawl.scores).line().c_str(),
                 seconds);
   }
   return 0;
